When the print dialog never offers an enabled output file box, or Qt opens a box of its own over it, the print dialog test waits for ever, and its message that the dialog never offered its output file is never reached. Such a run should end by itself within a bounded time and fail, saying which dialog was left up, so that a regression is reported, not a hang.

`printTo` hands control to a modal dialog and relies on the `driver` timer to answer it every 20 ms. The driver's handler returns early when the active modal widget is not a `QPrintDialog`, and again when the button box or the `filename` edit is missing or the edit is disabled. Nothing limits how often that may happen. The check on `pressed` comes after `print()` returns, yet in the case its message describes, the dialog is never answered and `print()` does not return. The failure it should report therefore shows up as a stuck run.

There is a second way to get stuck. The driver clicks the print key inside its own timeout handler. If Qt then asks something itself, such as whether to overwrite an existing file, the click does not return until that box closes. Qt does not fire a timer again while its handler is still running, so the driver is silent, and even if it fired, the cast to `QPrintDialog` would give null for a message box. Counting attempts inside the driver would thus cure only the first case, so I use a separate `watchdog` timer that looks for any modal `QDialog`.

The watchdog ticks every 100 ms and, from the hundredth tick with a dialog up, rejects whatever is active and records its class name. I count ticks and not elapsed time because building the dialog can block, probably while it looks for printers. A clock started beforehand could run out during that block and close a healthy dialog, whereas a blocked event loop costs at most a tick or so. The count is not reset after a close, so if another dialog remains, the next tick deals with it and the run does not wait another ten seconds.

Take a dialog whose `filename` box is disabled. Under the present code the driver returns every 20 ms without end. Under the new code the watchdog rejects the dialog after about 10 seconds, `pressed` is still false, and both expectations fail, the second naming `QPrintDialog`. Now take a name for which Qt opens its own `QMessageBox` after the key press. Today the run blocks inside `click()`. With the watchdog the box is rejected, `click()` returns, and the driver can reject the print dialog on its next tick if it is still up. Here `pressed` is true, so only the new expectation on `closed` catches the problem, and that is why the existing check is not enough.

A healthy run should behave as before: the driver presses on an early tick and, if the dialog stays up, rejects it on the next one, far below a hundred watchdog ticks. `closed` then stays empty and the returned value is still what `print()` gives. The existing calls of `printTo` pin that down, since each of them now also requires that the watchdog had nothing to close. The handler names `QDialog` directly, so I include its header.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -36,16 +37,30 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(root() + QStringLiteral("/ilk.pdf"));
         bool pressed = false;
+        // Closes a dialog the driver below cannot answer, so that the test fails instead of
+        // waiting for ever. A timer of its own: the driver's does not fire again while its key
+        // press is still running. It counts its ticks with a dialog up, not the clock, so that a
+        // dialog slow to be built is not closed for it.
+        QStringList closed;
+        int waited = 0;
+        QTimer watchdog;
+        watchdog.setInterval(100);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!up || ++waited < 100) return; // about ten seconds
+            closed << QString::fromLatin1(up->metaObject()->className());
+            up->reject();
+        });
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+            if (!dlg) return; // not up yet, or another box over it: left to the watchdog
             auto* buttons = dlg->findChild<QDialogButtonBox*>();
             auto* file = dlg->findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (!buttons || !file || !file->isEnabled()) return;
+            if (!buttons || !file || !file->isEnabled()) return; // likewise
             if (!pressed) {
-                pressed = true;
+                pressed = true; // first: a box Qt opens itself keeps click() from returning
                 file->setText(typed);
                 buttons->button(QDialogButtonBox::Ok)->click();
             } else {
@@ -53,9 +68,13 @@
             }
         });
         driver.start();
+        watchdog.start();
         const bool accepted = makeQtDialogs()->print(&printer, nullptr);
+        watchdog.stop();
         driver.stop();
         EXPECT_TRUE(pressed) << "the dialog never offered its output file";
+        EXPECT_TRUE(closed.isEmpty()) << "left up and closed by the watchdog: "
+                                      << closed.join(QStringLiteral(", ")).toStdString();
         return accepted;
     }
 };
